The duration formatters are meant to cut off fractions of a second, so a countdown never shows a minute, hour or day that has not been reached yet. Most rows in the time format tests are whole seconds, though, so a formatter that rounded to the nearest second would still satisfy many of them. Please make the tests tell cutting from rounding for the layouts and formatters covered here, especially just short of the next minute, hour or day. A failing row should also show which duration it used. The formatters themselves should stay as they are.

The contract I want these tests to hold is that a fraction of a second is cut off and never rounded up. Many of the rows cannot check it. The `FormatTimeSpanHMOrMS` table, the `FormatTimeSpanWithMinutesSeconds` table and the `TimeSpan` table for `FormatTimeSpanWithDays` build every span with `Dhms`, which takes whole days, hours, minutes and seconds. On such a span, cutting and rounding to the nearest second give the same text, so those tables pass either way.

This matters most at a unit boundary. If a formatter rounds, 59 minutes and 59.9999999 seconds becomes a full hour. In `FormatTimeSpanHMOrMS` that does more than change a digit, because the layout itself switches at one hour. A player would see the hour layout too early, and the tests would not object.

Take one hour minus one tick as the first example, which is 35,999,999,999 ticks. `TimeSpan::Minutes()` and `TimeSpan::Seconds()` use integer division and give 59 and 59, so the right text is "59:59". A rounding formatter would see 3600 seconds and print "1h 00m". The present table has 59:59 and exactly one hour as whole-second spans, and a rounding formatter gets both right. With a row for one hour minus one tick that expects "59:59", the same formatter fails.

The second example is 86399.5 seconds passed to `FormatTimeSpanExcludeSecond`. Cutting gives 23 hours and 59 minutes, so the text is "23h:59min". Rounding gives 86400 seconds, where hours and minutes are both zero, and the text would probably collapse to "00min". The neighbouring 59.99 row already catches rounding into the next minute, but it says nothing about the carry into an hour or a day. The new rows at 3599.5, 7199.5, 86399.5 and just under two days cover those carries.

For the `TimeSpan` tables I want the boundary to be readable in the row itself. A raw tick count such as 35,999,999,999 is exact, but nobody recognises it as one hour less a tick. I therefore add a small helper, `JustBefore`, next to `Dhms`, which takes a span and returns the one that is a single tick shorter. A row then names the boundary it approaches, and the expected text shows which side of it the formatter has to stay on.

One tick is also the strictest choice. It leaves the largest possible sub-second part, so it catches rounding to the nearest second and also rounding to tenths or milliseconds before the split into fields. Building the span with `FromSeconds` and a decimal literal would bring floating-point conversion into a test about layouts, so I prefer plain tick arithmetic.

The formatters that take a floating-point number of seconds need a different input, because one tick is far below the precision of a `float` at these sizes. I use halves there. 86399.5 and 172799.5 are exact in both `float` and `double`, so the literal is the value the formatter receives. The whole seconds below the halves I pick are odd, so rounding half up and rounding half to even both move to the next second, and the rows catch either mode. For a duration below one second I use 0.75, since rounding half to even would turn 0.5 into zero and hide the fault.

The negative spans deserve one row each where a negative row already exists. The components of a `TimeSpan` truncate toward zero, so one tick short of minus 90 seconds has -1 minute and -29 seconds, and `MinutesSeconds` should print "-01:-29". `ConvertTimeInSecondToString` shows no sign, so -89.5 should read "01:29", next to the existing -90 row that reads "01:30". These rows would also catch a formatter that rounds down instead of toward zero.

For `FormatTimeSpan`, I add at least one row for each of the six supported layouts. Where a layout counts total minutes, the hour is the interesting boundary, and "59:59" or "59 : 59" must appear instead of 60 minutes. Where a layout drops whole days, one tick short of a day must read as 23 hours, 59 minutes and 59 seconds, because rounding would wrap the fields to zero. `FullTime` gets one tick short of two hours, where a carry would change all three fields.

`FormatTimeSpanWithDays` has two overloads, and the one that takes seconds is checked by two loose expectations after the loop. The 11045.9 check already has a fraction, but its carry would stay within the minute. I move both inputs and their expected texts unchanged into a small table and add the fractional rows there. This way the day switch is pinned through both overloads, and a failure prints the number of seconds.

The loop over `FormatTimeSpanWithMinutesSeconds` prints no duration when a row fails. That becomes a real nuisance now, because one hour less a tick and one day less a tick both expect "59:59", and the expected text alone would not tell them apart. I add the tick count to the failure output, as the neighbouring loops over `SpanCase` already do.

No production code needs to change. The formatters probably read the truncating `TimeSpan` components or whole units, and in that case the new expectations already hold. That still has to be confirmed by running the suite. What the tests should pin is the text on the lower side of each boundary, and the rows already present stay as they are, so the exact whole-second behaviour remains checked beside the new cases.

@@ -22,6 +22,13 @@
 
 TimeSpan Dhms(int d, int h, int m, int s) {
     return TimeSpan(d, h, m, s);
+}
+
+// One tick (100 ns) less than `span`. For a positive span of whole seconds the sub-second part is
+// then as large as it can be: a formatter that rounds would show `span` itself, while one that cuts
+// the fraction off shows the second before it.
+TimeSpan JustBefore(TimeSpan span) {
+    return TimeSpan(span.Ticks() - 1);
 }
 
 TEST(TimeFormat, FormatTimeSpanLayouts) {
@@ -50,6 +57,20 @@
         {TimeFormat::SpacedMinutesSeconds, Dhms(0, 1, 0, 1), "60 : 01"},
         {TimeFormat::DetailSpacedHoursMinutesSeconds, Dhms(0, 3, 4, 5), "03h 04m 05s"},
         {TimeFormat::DetailSpacedHoursMinutesSeconds, Dhms(1, 23, 59, 59), "23h 59m 59s"},
+        // Each layout cuts the fraction off, also where rounding would carry into the next minute,
+        // hour or day. A negative span is cut toward zero, so a tick short of -90 s shows -29
+        // seconds.
+        {TimeFormat::FullTime, JustBefore(Dhms(0, 2, 0, 0)), "01h 59' 59''"},
+        {TimeFormat::PlainSeconds, JustBefore(Dhms(0, 0, 0, 1)), "0"},
+        {TimeFormat::PlainSeconds, JustBefore(Dhms(0, 0, 1, 0)), "59"},
+        {TimeFormat::MinutesSeconds, JustBefore(Dhms(0, 0, 0, 1)), "00:00"},
+        {TimeFormat::MinutesSeconds, JustBefore(Dhms(0, 1, 0, 0)), "59:59"},
+        {TimeFormat::MinutesSeconds, -JustBefore(Dhms(0, 0, 1, 30)), "-01:-29"},
+        {TimeFormat::HoursMinutesSeconds, JustBefore(Dhms(0, 0, 0, 1)), "00:00:00"},
+        {TimeFormat::HoursMinutesSeconds, JustBefore(Dhms(1, 0, 0, 0)), "23:59:59"},
+        {TimeFormat::SpacedMinutesSeconds, JustBefore(Dhms(0, 0, 0, 1)), "00 : 00"},
+        {TimeFormat::SpacedMinutesSeconds, JustBefore(Dhms(0, 1, 0, 0)), "59 : 59"},
+        {TimeFormat::DetailSpacedHoursMinutesSeconds, JustBefore(Dhms(1, 0, 0, 0)), "23h 59m 59s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeUtils::FormatTimeSpan(c.span, c.format), c.expected)
@@ -84,6 +105,12 @@
         {Dhms(0, 0, 59, 59), "59:59"},   {Dhms(0, 1, 0, 5), "1h 00m"},
         {Dhms(0, 26, 30, 0), "26h 30m"}, {Dhms(0, 0, 0, 0), "00:00"},
         {Dhms(0, 1, 0, 0), "1h 00m"},    {Dhms(0, 10, 7, 0), "10h 07m"},
+        // One tick short of the hour still has the minute layout, and one tick short of two hours
+        // still shows one.
+        {JustBefore(Dhms(0, 0, 0, 1)), "00:00"},
+        {JustBefore(Dhms(0, 0, 1, 0)), "00:59"},
+        {JustBefore(Dhms(0, 1, 0, 0)), "59:59"},
+        {JustBefore(Dhms(0, 2, 0, 0)), "1h 59m"},
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(TimeUtils::FormatTimeSpanHMOrMS(c.span), c.expected) << c.span.Ticks();
@@ -96,9 +123,15 @@
         {Dhms(0, 0, 4, 9), "04:09"},
         {Dhms(0, 1, 2, 3), "02:03"},
         {Dhms(3, 0, 0, 59), "00:59"},
+        // Rounding would carry into the hidden units here and show "00:00" for the last two.
+        {JustBefore(Dhms(0, 0, 0, 1)), "00:00"},
+        {JustBefore(Dhms(0, 0, 1, 0)), "00:59"},
+        {JustBefore(Dhms(0, 1, 0, 0)), "59:59"},
+        {JustBefore(Dhms(1, 0, 0, 0)), "59:59"},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(TimeUtils::FormatTimeSpanWithMinutesSeconds(c.span), c.expected);
+        EXPECT_EQ(TimeUtils::FormatTimeSpanWithMinutesSeconds(c.span), c.expected)
+            << c.span.Ticks();
     }
 }
 
@@ -109,12 +142,32 @@
         {Dhms(2, 3, 0, 0), "02d 03h"},     {Dhms(0, 3, 4, 5), "03:04:05"},
         {Dhms(0, 23, 59, 59), "23:59:59"}, {Dhms(1, 0, 0, 0), "01d 00h"},
         {Dhms(1, 0, 59, 59), "01d 00h"},   {Dhms(100, 5, 0, 0), "100d 05h"},
+        // The day layout starts at the full day and not one tick earlier.
+        {JustBefore(Dhms(0, 0, 0, 1)), "00:00:00"},
+        {JustBefore(Dhms(0, 1, 0, 0)), "00:59:59"},
+        {JustBefore(Dhms(1, 0, 0, 0)), "23:59:59"},
+        {JustBefore(Dhms(2, 0, 0, 0)), "01d 23h"},
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(TimeUtils::FormatTimeSpanWithDays(c.span), c.expected) << c.span.Ticks();
     }
-    EXPECT_EQ(TimeUtils::FormatTimeSpanWithDays(2 * 86400.0 + 3 * 3600), "02d 03h");
-    EXPECT_EQ(TimeUtils::FormatTimeSpanWithDays(11045.9), "03:04:05");
+
+    // The overload that takes seconds cuts the fraction in the same way.
+    struct SecondsCase {
+        double seconds;
+        const char* expected;
+    };
+    const SecondsCase secondsCases[] = {
+        {2 * 86400.0 + 3 * 3600, "02d 03h"},
+        {11045.9, "03:04:05"},
+        {0.75, "00:00:00"},
+        {3599.5, "00:59:59"},
+        {86399.5, "23:59:59"},
+        {2 * 86400.0 - 0.5, "01d 23h"},
+    };
+    for (const SecondsCase& c : secondsCases) {
+        EXPECT_EQ(TimeUtils::FormatTimeSpanWithDays(c.seconds), c.expected) << c.seconds;
+    }
 }
 
 TEST(TimeFormat, SecondsFormattersExcludingFields) {
@@ -134,6 +187,14 @@
         {0, "00:00", "00min"},
         {12 * 86400 + 7200, "12d:02h:00m", "02h:00min"},
         {59.99, "00:59", "00min"},
+        // Half a second short of a minute, an hour or a day; rounding would complete the larger
+        // unit.
+        {0.75, "00:00", "00min"},
+        {119.5, "01:59", "01min"},
+        {3599.5, "59:59", "59min"},
+        {7199.5, "01:59:59", "01h:59min"},
+        {86399.5, "23:59:59", "23h:59min"},
+        {2 * 86400 - 0.5, "1d:23h:59m", "23h:59min"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeUtils::FormatTimeSpanExcludeZeroField(c.seconds), c.excludeZeroField)
@@ -159,6 +220,14 @@
         {12 * 86400.0f, "12:00:00"},
         // Span layouts show no sign.
         {-90.0f, "01:30"},
+        // The fraction is cut toward zero, so none of these reaches the next minute, hour or day.
+        // Halves are exact in a float of this size.
+        {-89.5f, "01:29"},
+        {0.75f, "00:00"},
+        {59.5f, "00:59"},
+        {7199.5f, "01:59"},
+        {86399.5f, "23:59"},
+        {2 * 86400.0f - 0.5f, "1:23:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUtilities::ConvertTimeInSecondToString(c.seconds), c.expected) << c.seconds;
